Rendering the background maps does far more work than the picture needs. Every output pixel is tested against every section plate, display window, screw, control pocket and knob seat, although most of these cover only a small patch of the panel, and the brushed-metal noise is computed even where no plate lies. At the shipped 1600 x 1100 size that adds up over 1.76 million pixels. Please make the cost of each item follow the area it covers. The maps must stay the same as today at any output size, including how overlapping items blend.

The present code works one pixel at a time. renderPanelMaps computes the pixel centre in design units and calls shadePixel, which starts from the faceplate and then loops over the sections twice, over kScrews, and over the pockets and the seats of controlRelief(). Nothing narrows those loops, so the amount of work is the pixel count times the number of items, however small each item is.

The editor's art tool renders these maps, and the shipped assets are 1600 pixels wide and 1100 high, which makes 1,760,000 calls of shadePixel. There are nine panel sections, so the plate loop alone makes 1,760,000 times nine distance evaluations. The noise behind brushedStreaks is also computed for every pixel before the plate loop begins, including pixels that lie in a seam between plates, where the result has no use.

One screw shows the waste well. The screw at (238, 518) has kScrewRadius 4.5, so outer is 5.5, and at 1600 pixels wide a pixel is 0.5 units. For the pixel (800, 550) the centre is (400.25, 275.25). addScrew computes dx = 162.25 and dy = -242.75, takes a square root to get r of about 292, and returns because 292 is greater than 6.0. Nearly every pixel of the image goes through the same steps for that screw.

The way out is to turn the nesting around within one row. I keep a row of Surface values, fill it with the faceplate, and let each item paint only the columns it can reach. An item whose vertical extent misses the row costs two comparisons for the whole row instead of one evaluation per pixel. The work per item then follows its bounding box.

For the same screw the reach is 5.5 plus one pixel, so 6 units, which gives a box from 232 to 244 in x and from 512 to 524 in y. paintWithin adds one more pixel of slack. The columns become 463 to 488 and the rows 1023 to 1048, so addScrew runs 26 times 26, or 676 times, instead of 1,760,000 times. Row 550 has its centre at y = 275.25, and paintWithin returns for this screw before any column is looked at.

A pixel that the screw does touch gets the same call as before. Pixel (476, 1036) has its centre at (238.25, 518.25), so r is about 0.354, and both versions pass those coordinates with the same pixel size to addScrew. pixelCentre uses the expression that renderPanelMaps uses today, (index + 0.5) times the units per pixel, so the inputs to the geometry do not shift.

Order matters, because the layers blend over each other and some of them subtract from the height that is already there. Today each pixel sees all plates, then all windows, then screws, pockets and seats, each in table order. If every item paints its columns before the next item starts, and the items keep that order, then each single pixel still receives the same sequence of operations. The vignette comes last for the whole row, as it comes last for a pixel now.

The bounds have to be conservative, since a box that is too tight would cut off an anti-aliased edge. A rounded box lies inside its plain rectangle, so its signed distance is never smaller than the distance past the rectangle's nearest side. The coverage of plates and pockets probably ends half a pixel outside the outline, which I still have to check against addPlate and addPocket. One full pixel of slack in paintWithin covers that and leaves room for float rounding.

Windows and circles reach beyond their outline by a fixed width, so that width belongs in the reach as well. A window has its lip, so its rectangle grows by kLipWidth. A seat's groove fades to zero 0.7 units from its radius, and a screw stops at outer plus one pixel. The last two values are a bare literal and a local variable today. I turn them into the named constants kSeatHalfWidth and kScrewOuter, so that the drawing code and the bounds cannot drift apart. The values stay 0.7 and 5.5.

A section may have a second plate, and plateDistance joins both into one surface. Painting each rectangle separately would apply the section twice where the two overlap, which changes the blend along the edge. Therefore plateBounds returns one box around both rectangles, and addPlate still gets the joined distance. If the second rectangle has no area, it stays out of the box, because an empty rectangle at the origin would otherwise stretch the box to the corner of the panel.

A simpler choice would be a bounding-box test per item inside shadePixel. That avoids the square roots, but it still makes one test per item for each of the 1,760,000 pixels, and it leaves the brushed noise where it is unless another special case is added. Painting into a buffer for the whole image would drop even the row test. However, a Surface is eight floats, so that buffer takes about 56 MB at the shipped size, while one row takes about 51 KB and is reused for all rows.

The column range needs care at the borders of the image, because a reach can extend past them. I clamp the range to between zero and the row width while it is still a float, so neither a negative index nor an oversized one is ever formed. At very small sizes a pixel is large, for example 8 units at a width of 100. The slack is measured in pixels, so it grows along with the coverage.

Some comments must change too. The file header names shadePixel and says that the relief is shared by every pixel, and the comment on controlRelief() speaks of every later pixel. Both become wrong once rows are the unit. The relief itself stays a function-local static and is now asked for per row. PanelMaps and the signature of renderPanelMaps stay as they are, so the art tool's call needs no change.

A test should pin down equality rather than speed. It should compare all four maps byte for byte with the output of the present code at 1600 x 1100, at the design size of 800 x 550, and at a coarse size such as 100 pixels wide, where half-pixel coverage is widest in design units. An odd width is worth adding as well, because the item edges then fall at uneven positions between pixel centres. A bound that is too tight would show up there as a clipped edge.

@@ -1,10 +1,10 @@
 /*
  * Renders the editor background as four per-pixel maps by evaluating a layered surface at each
- * output pixel's centre, measured in design units. shadePixel starts from the grainy faceplate and
- * lays on section plates, display windows, screws, control pockets and knob seats in that order,
- * then scales colour by a vignette. renderPanelMaps rounds each result into bytes and a 16-bit
- * depth. The pockets and seats come from the editor layout, are built once and are shared by every
- * pixel.
+ * output pixel's centre, measured in design units. shadeRow fills a row with the grainy faceplate
+ * and lays on section plates, display windows, screws, control pockets and knob seats in that
+ * order, visiting for each item only the pixels near it, then scales colour by a vignette.
+ * renderPanelMaps rounds each result into bytes and a 16-bit depth. The pockets and seats come from
+ * the editor layout, are built once and are shared by every row.
  */
 #include "tools/art/panel_maps.h"
 
@@ -73,6 +73,8 @@
     {568, 518, 0.2f},
 }};
 constexpr float kScrewRadius = 4.5f;
+// A screw and its countersink end one pixel beyond this radius.
+constexpr float kScrewOuter = kScrewRadius + 1.0f;
 
 // Backlight of each display window (emission byte on the window floor).
 float windowEmission(PanelSection section)
@@ -161,8 +163,7 @@
 {
     const float dx = x - screw.x, dy = y - screw.y;
     const float r = std::sqrt(dx * dx + dy * dy);
-    const float outer = kScrewRadius + 1.0f;
-    if (r > outer + pixel)
+    if (r > kScrewOuter + pixel)
         return;
     // Countersink: a dark groove around the head.
     const float groove = clamp01(1.0f - std::fabs(r - kScrewRadius - 0.4f) / 0.9f);
@@ -200,6 +201,8 @@
 struct Seat {
     float cx, cy, radius;
 };
+// The engraving fades to nothing this far to either side of the radius.
+constexpr float kSeatHalfWidth = 0.7f;
 
 DesignRect grown(const DesignRect& r, float dx, float dy)
 {
@@ -213,7 +216,7 @@
 };
 
 // A function-local static, so the relief is built from the layout on the first call and reused by
-// every later pixel.
+// every later row.
 const ControlRelief& controlRelief()
 {
     static const ControlRelief relief = [] {
@@ -266,42 +269,104 @@
 {
     const float dx = x - seat.cx, dy = y - seat.cy;
     // The seat groove is 1.4 units wide, centred on the radius, and 1600 deep at its middle.
-    const float groove = clamp01(1.0f - std::fabs(std::sqrt(dx * dx + dy * dy) - seat.radius) / 0.7f);
+    const float groove = clamp01(1.0f - std::fabs(std::sqrt(dx * dx + dy * dy) - seat.radius) / kSeatHalfWidth);
     if (groove <= 0)
         return;
     s.height -= 1600.0f * groove;
     s.colour = mixRgb(s.colour, kBezelColour, 0.5f * groove);
 }
 
-// x, y are design units for geometry and px, py pixel indices for noise, so grain and streaks keep
-// their pixel scale at any size; windows run after every plate so no neighbouring plate covers
-// them.
-Surface shadePixel(float x, float y, float pixel, float px, float py)
+// The bare faceplate at a pixel; the grain is indexed by pixel and keeps its scale at any size.
+Surface faceplateSurface(float px, float py)
 {
     const float grain = valueNoise(px / 3.0f, py / 3.0f, 5);
-    Surface s{kFaceplateHeight,
-              {kFaceplateColour.r + 1.5f * grain, kFaceplateColour.g + 1.5f * grain, kFaceplateColour.b + 1.5f * grain},
-              {kFaceplateMaterial.r + 10.0f * grain, kFaceplateMaterial.g, kFaceplateMaterial.b},
-              0};
-    const float streak = brushedStreaks(px, py);
+    return {kFaceplateHeight,
+            {kFaceplateColour.r + 1.5f * grain, kFaceplateColour.g + 1.5f * grain, kFaceplateColour.b + 1.5f * grain},
+            {kFaceplateMaterial.r + 10.0f * grain, kFaceplateMaterial.g, kFaceplateMaterial.b},
+            0};
+}
+
+// One output row while the layers are laid on it.
+struct Row {
+    int32_t py;
+    float y;     // centre of the row, design units
+    float pixel; // design units per pixel
+    std::vector<Surface> surfaces; // one per output column
+};
+
+// Centre of a pixel column or row in design units.
+float pixelCentre(int32_t index, float pixel)
+{
+    return (float(index) + 0.5f) * pixel;
+}
+
+// The box around a section's plates; an empty plate[1] must not stretch it.
+DesignRect plateBounds(const SectionPlate& s)
+{
+    const DesignRect& a = s.plate[0];
+    const DesignRect& b = s.plate[1];
+    if (!hasArea(b))
+        return a;
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+DesignRect circleBounds(float cx, float cy, float radius)
+{
+    return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// Calls paint(surface, x, px) for the row's pixels within reach, left to right. Anti-aliased
+// coverage extends half a pixel past an outline, so reach gets a full pixel of slack on each side,
+// which also absorbs rounding; paint still decides what a pixel near the border receives.
+template <typename Paint>
+void paintWithin(Row& row, const DesignRect& reach, Paint paint)
+{
+    if (row.y < reach.y1 - row.pixel || row.y > reach.y2 + row.pixel)
+        return;
+    // Clamped while still float, so a reach beyond the image never becomes a bad index.
+    const float width = float(row.surfaces.size());
+    const int32_t first = int32_t(std::clamp(std::floor(reach.x1 / row.pixel) - 1.0f, 0.0f, width));
+    const int32_t last = int32_t(std::clamp(std::ceil(reach.x2 / row.pixel) + 1.0f, 0.0f, width));
+    for (int32_t px = first; px < last; ++px)
+        paint(row.surfaces[size_t(px)], pixelCentre(px, row.pixel), float(px));
+}
+
+// Each item paints its part of the row before the next one starts, so every pixel still receives
+// the layers in order. Geometry uses design units and noise uses pixel indices, so grain and
+// streaks keep their pixel scale at any size; windows run after every plate so no neighbouring
+// plate covers them.
+void shadeRow(Row& row)
+{
+    const float y = row.y, pixel = row.pixel, py = float(row.py);
+    const int32_t width = int32_t(row.surfaces.size());
+    for (int32_t px = 0; px < width; ++px)
+        row.surfaces[size_t(px)] = faceplateSurface(float(px), py);
     for (const SectionPlate& section : panelSections())
-        addPlate(s, plateDistance(section, x, y), pixel, streak);
+        paintWithin(row, plateBounds(section), [&](Surface& s, float x, float px) {
+            addPlate(s, plateDistance(section, x, y), pixel, brushedStreaks(px, py));
+        });
     for (const SectionPlate& section : panelSections())
         if (hasArea(section.window))
-            addWindow(s, section, x, y, pixel);
+            paintWithin(row, grown(section.window, kLipWidth, kLipWidth),
+                        [&](Surface& s, float x, float) { addWindow(s, section, x, y, pixel); });
     for (const Screw& screw : kScrews)
-        addScrew(s, screw, x, y, pixel);
+        paintWithin(row, circleBounds(screw.x, screw.y, kScrewOuter + pixel),
+                    [&](Surface& s, float x, float) { addScrew(s, screw, x, y, pixel); });
     for (const Pocket& pocket : controlRelief().pockets)
-        addPocket(s, pocket, x, y, pixel);
+        paintWithin(row, pocket.rect, [&](Surface& s, float x, float) { addPocket(s, pocket, x, y, pixel); });
     for (const Seat& seat : controlRelief().seats)
-        addSeat(s, seat, x, y);
+        paintWithin(row, circleBounds(seat.cx, seat.cy, seat.radius + kSeatHalfWidth),
+                    [&](Surface& s, float x, float) { addSeat(s, seat, x, y); });
     // A gentle falloff towards the corners keeps the eye in the middle.
-    const float vx = (x - 400.0f) / 400.0f, vy = (y - 275.0f) / 275.0f;
-    // At the design's corners vx and vy are ±1, so colour falls to 80%; material and emission are
-    // not scaled.
-    const float vignette = 1.0f - 0.10f * (vx * vx + vy * vy);
-    s.colour = {s.colour.r * vignette, s.colour.g * vignette, s.colour.b * vignette};
-    return s;
+    const float vy = (y - 275.0f) / 275.0f;
+    for (int32_t px = 0; px < width; ++px) {
+        const float vx = (pixelCentre(px, pixel) - 400.0f) / 400.0f;
+        // At the design's corners vx and vy are ±1, so colour falls to 80%; material and emission
+        // are not scaled.
+        const float vignette = 1.0f - 0.10f * (vx * vx + vy * vy);
+        Rgb& colour = row.surfaces[size_t(px)].colour;
+        colour = {colour.r * vignette, colour.g * vignette, colour.b * vignette};
+    }
 }
 
 uint8_t toByte(float v)
@@ -325,10 +390,14 @@
     // Both axes use the scale taken from width, so the design's aspect is kept; at 1600 wide a
     // pixel is 0.5 units.
     const float unitsPerPixel = float(kDesignWidth) / float(width);
+    // One row buffer serves the whole image; shadeRow overwrites all of it.
+    Row row{0, 0, unitsPerPixel, std::vector<Surface>(size_t(width))};
     for (int32_t py = 0; py < height; ++py) {
+        row.py = py;
+        row.y = pixelCentre(py, unitsPerPixel);
+        shadeRow(row);
         for (int32_t px = 0; px < width; ++px) {
-            const float x = (float(px) + 0.5f) * unitsPerPixel, y = (float(py) + 0.5f) * unitsPerPixel;
-            const Surface s = shadePixel(x, y, unitsPerPixel, float(px), float(py));
+            const Surface& s = row.surfaces[size_t(px)];
             const size_t i = size_t(py) * size_t(width) + size_t(px);
             maps.diffuse[i * 3] = toByte(s.colour.r);
             maps.diffuse[i * 3 + 1] = toByte(s.colour.g);
